The AVX2 blur still loads the left and right neighbours of every 32 pixels from addresses one byte either side of the centre, so in each step one of those loads spans two cache lines when the source is line-aligned. The AVX-512 blur already avoids this, and its own comment says the 32-byte form suffers from the same thing. Processors with AVX2 but without the AVX-512 byte instructions should get the same treatment. Pixels left over after the last full step should not fall back to single bytes when the run holds at least 32. Output must stay identical, and reads and writes must stay in bounds.

The AVX2 blur works in steps of 32 pixels. For each step blur32 loads four neighbours from memory: at p - 1, p + 1, p - width and p + width. The up and down loads can be aligned if the source and the row length allow it, but the left and right loads sit one byte to either side of the centre. For a 32-byte-aligned p, those two loads are always misaligned.

An example makes the cost concrete. Say src lies on a 64-byte boundary. At k = 32 the right load covers offsets 33 to 64, which spans two cache lines. At k = 64 the left load covers offsets 63 to 94, which spans two lines as well. So each of the two loads splits every other step, and together they give one split load per 32 pixels for the whole run.

The present code already deals with part of this. in_register stops the compiler from folding each load into both the average and the xor, so nothing is loaded twice. The split loads themselves remain, though. The comment on the AVX-512 form says that with two such loads per step the loads, not the arithmetic, set the pace, and it adds that this is the 32-byte form's case too. That remark describes exactly the gap I want to close.

The AVX-512 walk loads only the centre, up and down rows and derives both side neighbours from registers it already holds. I want the same walk for AVX2, but _mm512_permutex2var_epi8 has no direct AVX2 equivalent. _mm256_alignr_epi8 shifts bytes only within each 128-bit half, so I first need a register that bridges the halves. _mm256_permute2x128_si256 with selector 0x21 gives the upper half of the centre followed by the lower half of the next 32 bytes.

That one bridging register serves both directions. Take centre bytes at offsets 64 to 95 and the next bytes at 96 to 127. The bridge holds 80 to 95 and then 96 to 111. Shifting the bridge and the centre by 1 gives 65 to 96, the right neighbours of the current step. Shifting the next bytes and the bridge by 15 gives 95 to 126, the left neighbours of the following step. One permute and two byte shifts therefore replace the two misaligned loads, at the price of one load of the centre row, so a step in the walk makes three loads where it made four.

To use this, blur32 has to take its four neighbours as values, as blur64 does. A thin blur32_at loads them all for an isolated step, and blur32_step advances the centre row held in a small struct. The arithmetic in blur32 stays as it is. For neighbours 100, 101, 50 and 60 the sum is 311, whose quarter rounded down is 77, and the result is 77 - 4 - 1 = 72. The averages are 101, 55 and then 78, and the correction for the odd pair brings 78 back to 77, so the result is 72 both now and afterwards.

The walk only pays off if the centre loads are aligned. I therefore do the first 32 pixels with blur32_at and start the walk at the first source address on a 32-byte boundary. That start lies between 1 and 32 pixels in, so some pixels of the first step may be computed twice, to the same values. This is harmless because the source is a separate buffer that the blur never writes. The up and down loads are aligned as well whenever width is a multiple of 32. For other widths they can still be misaligned, and I leave that alone, since up and down are different rows and cannot be derived from the centre.

Inside the walk I take two steps per iteration, which is one cache line's worth of pixels. That lets me issue one prefetch for the down row per iteration rather than two requests for the same line. The AVX-512 loop already prefetches 1024 bytes ahead, and its comment records that the loop took a third longer without it. I give that distance a name and use it in both loops. Whether 1024 is also the best distance for the AVX2 form still has to be measured, but it is a reasonable starting point because it is the same source row being fetched.

The present loop delays each store until the next step's loads are done. The two frame buffers often share their low 12 address bits, and loading the byte to the left of a pixel just after storing that neighbour in the other buffer would make the load wait. In the walk no left neighbour is loaded from memory, and the centre row is read a step ahead of what is stored, so that overlap no longer arises and the carried done value can go. The few blur32_at steps before and after the walk can still meet it, but there are at most four of them in a call.

The remainder needs care. Today up to 31 trailing pixels go through blur_loop, which handles fewer than 32 bytes one at a time. AVX2 has no byte-masked load like the one the AVX-512 form uses for its tail. Instead, when the run holds at least 32 pixels, I finish with one step that ends exactly at the last pixel and overlaps pixels already written. A run shorter than 32 has no room for such a step, so it still goes to blur_loop.

Tracing count = 200 with a source 16 bytes past a 32-byte boundary shows the difference. Today six steps cover pixels 0 to 191 and the last 8 go byte by byte. Afterwards the first step covers 0 to 31, the walk starts at 16 and covers 16 to 143 in two iterations, a single step covers 144 to 175, and the final one covers 168 to 199. No pixel is left for scalar code, and nothing outside 0 to 199 is written.

Bounds matter because bands of one frame can be prepared at the same time. The second step of an iteration reads centre bytes up to at + 95, so the loop condition requires at least 96 pixels to remain, and those bytes are ones the portable loop reads too. The steps made with blur32_at read exactly the neighbours of their own 32 pixels. The prefetch may point past the frame, but a prefetch never faults.

I considered sharing one walk between the two widths through a template. The shuffles, the tail handling and the target attributes all differ, so the common part would be little more than the loop header. Two explicit walks with the same shape are easier to check against each other. I also leave the loop structure of the AVX-512 form alone, since its comments rest on measurements of that loop. It only takes the named prefetch distance and comments that no longer call the split loads the 32-byte form's problem.

The wide path tests already compare blur_bytes_wide with blur_bytes_portable, and they start the widest form at an offset within a line. The wide form now depends on alignment too, so its comparison should probably run over every source offset from 0 to 31, with counts on both sides of 32, 64, 96 and 128 and widths that are not multiples of 32. Guard bytes around the destination would pin down that the overlapping last step stays inside the run. The speed gain itself should be confirmed with the pass benchmark on a processor that has AVX2 but not the AVX-512 byte instructions.

@@ -76,6 +76,12 @@
 #if OMBIX_X86_WIDE
 namespace {
 
+// How far ahead, in bytes, the walks of the wide blurs ask for the down row.
+// That row is the first to reach new source lines; asked for 16 lines early,
+// they are in the cache when the walk reaches them. A prefetch never faults,
+// past the frame's end too.
+constexpr int32_t down_row_ahead = 1024;
+
 // The fade of 32 bytes: p - (p >> 4), never negative, then one less where it
 // is not 0, as a saturating subtraction.
 OMBIX_WIDE_TARGET inline __m256i fade32(__m256i p) {
@@ -93,18 +99,22 @@
 // (checked for all 2^32 values of a, b, c and d).
 //
 // Each neighbour is used twice (an average and an xor), and the compiler
-// would fold its load into both instructions, loading it twice; the left and
-// right ones, one byte off, cross a cache line every other step, and those
-// doubled loads cost a third of the loop's time (measured). in_register()
-// keeps each loaded value in a register for its two uses.
+// would fold the load of one that comes straight from memory into both
+// instructions, loading it twice. in_register() keeps each value in a
+// register for its two uses.
 OMBIX_WIDE_TARGET inline void in_register(__m256i& v) { asm("" : "+x"(v)); }
 
-OMBIX_WIDE_TARGET inline __m256i blur32(const uint8_t* p, int32_t width) {
+OMBIX_WIDE_TARGET inline __m256i load32(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+OMBIX_WIDE_TARGET inline void store32(uint8_t* p, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// The blur of 32 pixels from their left, right, up and down neighbours.
+OMBIX_WIDE_TARGET inline __m256i blur32(__m256i a, __m256i b, __m256i c, __m256i d) {
     const __m256i one = _mm256_set1_epi8(1);
-    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p - 1));
-    __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
-    __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p - width));
-    __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + width));
     in_register(a);
     in_register(b);
     in_register(c);
@@ -117,6 +127,35 @@
     return fade32(quarter);
 }
 
+// The 32 pixels at p, every neighbour loaded.
+OMBIX_WIDE_TARGET inline __m256i blur32_at(const uint8_t* p, int32_t width) {
+    return blur32(load32(p - 1), load32(p + 1), load32(p - width), load32(p + width));
+}
+
+// Where a walk along the source stands: the 32 centre bytes of the step to
+// come and their left neighbours, both already in registers.
+struct Centre32 {
+    __m256i left, bytes;
+};
+
+// The 32 pixels at p, where centre stands; centre then moves on to p + 32.
+// Only the next centre bytes and the up and down rows are loaded: the left and
+// right neighbours are centre bytes moved by one byte. The byte shift works
+// within each 128-bit half, so it takes the bytes that cross between halves
+// from a register that holds the upper half of this step's centre bytes and
+// the lower half of the next one's.
+OMBIX_WIDE_TARGET inline __m256i blur32_step(Centre32& centre, const uint8_t* p, int32_t width) {
+    const __m256i next = load32(p + 32);
+    const __m256i across = _mm256_permute2x128_si256(centre.bytes, next, 0x21);
+    // Bytes 1 .. 31 of the centre, then byte 0 of the next.
+    const __m256i right = _mm256_alignr_epi8(across, centre.bytes, 1);
+    const __m256i out = blur32(centre.left, right, load32(p - width), load32(p + width));
+    // Byte 31 of the centre, then bytes 0 .. 30 of the next.
+    centre.left = _mm256_alignr_epi8(next, across, 15);
+    centre.bytes = next;
+    return out;
+}
+
 }  // namespace
 
 OMBIX_WIDE_TARGET void fade_bytes_wide(const uint8_t* src, uint8_t* dst, int64_t count) {
@@ -127,24 +166,43 @@
     fade_loop(src + k, dst + k, count - k);
 }
 
-// Each result is stored only after the next one's bytes are loaded: the two
-// frames' buffers often lie at the same offset within a 4 KiB page, and a load
-// of the byte left of a pixel right after the store of that pixel's
+// The first 32 pixels with every neighbour loaded; then a walk from the first
+// pixel whose source lies on a 32-byte boundary (some pixels of the first step
+// are worked out twice, to the same bytes), two steps or 64 pixels at a time.
+// Its centre loads never span two cache lines, and the up and down loads do
+// not either whenever the rows are a multiple of 32 bytes long. The full steps
+// left after the walk load every neighbour again, and so does the last one,
+// which ends at the last pixel and overlaps the step before it. Only the bytes
+// the portable loop reads are read; fewer than 32 pixels go to that loop.
+//
+// The two frames' buffers often lie at the same offset within a 4 KiB page,
+// and a load of the byte left of a pixel right after the store of that pixel's
 // neighbour in the other buffer would wait on it (the processor compares only
-// the low 12 bits of the addresses).
-
+// the low 12 bits of the addresses). The walk has no such load: it reads the
+// centre row a step ahead of what it stores. Only the few steps around it do.
 OMBIX_WIDE_TARGET void blur_bytes_wide(const uint8_t* src, uint8_t* dst, int64_t count, int32_t width) {
-    int64_t k = 0;
-    if (count >= 32) {
-        __m256i done = blur32(src, width);
-        for (k = 32; count - k >= 32; k += 32) {
-            const __m256i next = blur32(src + k, width);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + k - 32), done);
-            done = next;
+    if (count < 32) {
+        blur_loop(src, dst, count, width);
+        return;
+    }
+    store32(dst, blur32_at(src, width));
+    int64_t at = 32 - static_cast<int64_t>(reinterpret_cast<uintptr_t>(src) & 31);
+    // The second step of a pair loads the centre bytes of the step after it,
+    // so the walk goes on while three steps are left.
+    if (count - at >= 96) {
+        Centre32 centre{load32(src + at - 1), load32(src + at)};
+        for (; count - at >= 96; at += 64) {
+            const uint8_t* p = src + at;
+            // One request for each cache line of the down row.
+            _mm_prefetch(reinterpret_cast<const char*>(p + width + down_row_ahead), _MM_HINT_T0);
+            const __m256i first = blur32_step(centre, p, width);
+            const __m256i second = blur32_step(centre, p + 32, width);
+            store32(dst + at, first);
+            store32(dst + at + 32, second);
         }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + k - 32), done);
-    }
-    blur_loop(src + k, dst + k, count - k, width);
+    }
+    for (; count - at >= 32; at += 32) store32(dst + at, blur32_at(src + at, width));
+    if (at < count) store32(dst + count - 32, blur32_at(src + count - 32, width));
 }
 
 namespace {
@@ -155,7 +213,8 @@
 // and right neighbours are the centre bytes already loaded, moved by one byte
 // across the two registers that hold them: a 64-byte load one byte off a
 // line spans two cache lines, and with two such loads per step the loads, not
-// the arithmetic, set the pace (the 32-byte form's case too).
+// the arithmetic, set the pace. (blur32_step does the same for the 32-byte
+// form, with the shuffles AVX2 has.)
 struct Blur64 {
     __m512i one, low_nibbles, left_of, right_of;
 };
@@ -172,7 +231,7 @@
 OMBIX_WIDEST_TARGET inline void in_register(__m512i& v) { asm("" : "+v"(v)); }
 
 // The blur of 64 pixels from their left, right, up and down neighbours (each
-// loaded once, as in blur32).
+// kept in a register for its two uses, as in blur32).
 OMBIX_WIDEST_TARGET inline __m512i blur64(const Blur64& k, __m512i a, __m512i b, __m512i c, __m512i d) {
     in_register(a);
     in_register(b);
@@ -215,12 +274,10 @@
             __m512i centre = _mm512_loadu_si512(src + at);
             for (; count - at >= 128; at += 64) {
                 const uint8_t* p = src + at;
-                // The down row is the first to reach new source lines; asked
-                // for 16 steps ahead, they are in the cache when this loop
-                // reaches them. With the processor's own prefetching alone
-                // the loop took a third longer (measured at 1920 x 1080). A
-                // prefetch never faults, past the frame's end too.
-                _mm_prefetch(reinterpret_cast<const char*>(p + width + 1024), _MM_HINT_T0);
+                // The down row, 16 steps ahead. With the processor's own
+                // prefetching alone this loop took a third longer (measured
+                // at 1920 x 1080).
+                _mm_prefetch(reinterpret_cast<const char*>(p + width + down_row_ahead), _MM_HINT_T0);
                 const __m512i next = _mm512_loadu_si512(p + 64);
                 const __m512i right = _mm512_permutex2var_epi8(centre, k.right_of, next);
                 _mm512_storeu_si512(dst + at, blur64(k, left, right, _mm512_loadu_si512(p - width),
